When the Import IR or Import Clone flow refuses the picked files because of a wrong type, unsupported characters in a name or a failed read, the warning gives only a general sentence. Someone who picked fifteen files has to guess which one to leave out or rename. These three warnings should also show the name of the first file at fault and, if there are others, how many. Very long names should be shortened so that both ends stay readable. To make the count right, every unreadable file should be found and logged. The warning about too many files stays as it is.

The checks in openChosen run over a whole selection, because the picker hands over several paths at once. Each check knows, at least for a moment, which file it dislikes, but that knowledge is lost before the user sees anything. The function warn takes only the instance and a message key, so there is no way to pass a file name through it.

The three file checks lose the name in different ways. The extension check calls checkFileLegality once with all the names and gets a single bool back. The character check loops over the names and returns at the first bad one without using it in the message. The read check gets std::nullopt from readFiles, and the failing path goes only to the log through qCWarning, where most users will probably never look.

Take an IR selection of a.wav, b.mp3 and c.mp3. At present the single call to checkFileLegality is false and the dialog says "Wrong file type" with an OK button, and nothing else. With the new code the names are tested one at a time, wrongType holds b.mp3 and c.mp3, and the dialog carries the extra text "b.mp3 (+1)". The user then knows where to start and that one more file has the same problem.

The dialog already has a place for this. WarningDialogOptions has a subject field, which is documented as what the question acts on, shown on a line of its own under the text. Using it keeps the translated sentence intact. The alternative of building the name into the sentence would need new translation keys in tables outside this file, and word order differs between languages. For the same reason the count of the others is written as "(+1)" and not as a phrase such as "and 1 more", which would need translating too.

I considered listing all the names, one per line. The IR limit is 20 files and the extension check runs before the count check, so the list could have any length and push the OK button a long way down. One name plus a count has a fixed shape, and it gives the user a concrete file to look for. The helper fileSubject builds that text, and warn fills subject only when it receives files. The count warning passes none, so its subject stays empty as it is today.

Long names need some care, since a file name can be far longer than a dialog is wide, and a name without blanks probably does not wrap. I cap the shown name at 41 characters: a name above that keeps its first 20 and last 20 characters with an ellipsis between them. Cutting the middle is better than cutting the end, because the end holds the extension, and that is exactly what matters in the wrong-type warning. A name of 60 characters therefore shows as 41, and a name of exactly 41 is shown whole.

The cut is made on code points, not on QString's UTF-16 units. The warning about unsupported characters is the very one that will show names with emoji or rare ideographs, and these can take two units each. Cutting between those two units would leave a broken glyph in the message. Converting with toStdU32String and back avoids that, at the cost of including the standard string header.

For the name checks I add a small template, failing, which returns the names that do not pass a given test, in their given order. The extension check hands it a lambda that calls checkFileLegality with a one-name list, and the character check hands it isValidString directly. Since checkFileLegality asks whether every name has the extension, testing the names separately refuses exactly the same selections as testing them together. The order of the checks stays extension, count, names and then readability.

readFiles needs a bigger change, because it returns at the first failure. If it only reported that one path, a warning without a count would suggest that the other files are fine, which nobody has checked. So the loop now goes on after a failure, collects the file names in unreadable, and returns std::nullopt at the end if there are any. With x.wav readable and y.wav and z.wav not, the present code logs y.wav and stops. The new code logs both and the warning shows "y.wav (+1)".

Going on has a price: after a failure the remaining files are still opened and, for an IR, read in full, although their bytes are then thrown away. The count check has already run by then, so this is bounded by the slot limit, and it happens only on the failure path. The log also gets one line per unreadable file, in the same wording as before. When all files can be read, the result is the same as now: their bytes for an IR, and an empty vector for a clone.

Merging the open failure and the read failure into one condition is safe. A file that did not open never reaches readAll, and errorString still describes whichever step failed. For a clone nothing is read after a successful open, so file.error() is then expected to be NoError and the file passes as it does today.

A test with a scripted picker should pin down the subject for one refused file, for several, and for a name above 41 characters with a two-unit character near the cut. It should also check that the count warning has no subject, and that two unreadable paths give the first name with "(+1)" while no alert opens. How the warning lays out a 41-character name without blanks still has to be checked in the running dialog, since that depends on its font and width.

@@ -1,7 +1,8 @@
 /*
  * Shows the slot-choice alert for imports and drives it from an ImportSelection. openSlotImport
  * asks the file picker for .wav or .nam files. openChosen checks the picked names, their count and
- * whether they can be read, then opens an ImportAlertSheet; its import callback starts the
+ * whether they can be read; its warnings about types, names and reading say which file is at fault.
+ * When all is well it opens an ImportAlertSheet, whose import callback starts the
  * catalogue's import and a progress alert. In the sheet, each row tick and the All Select box go
  * through selection_. showSelection then redraws the rows, the header count and the Import button
  * from selection_. The preset kind shares this sheet with another look, and scrolls its first
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 #include "common/l10n/localizations.h"
 #include "model/ZrCommonHelpers.h"
@@ -313,33 +315,66 @@
   const char16_t* tooManyFiles;
 };
 
-// A warning dialog with the translated text and a translated OK button.
-void warn(zr::Instance& instance, const char16_t* key) {
+// The longest file name a warning shows whole, in characters; odd, so that a shortened name has
+// equal parts on both sides of its ellipsis.
+constexpr std::size_t kShownNameMax = 41;
+
+// The files a warning is about, as one short text: the first one's name and, when there are more,
+// the number of the others, for example "b.mp3 (+1)". `files` is not empty.
+QString fileSubject(const QStringList& files) {
+  // Cut by code points: a cut by UTF-16 units could split a character in two.
+  std::u32string name = files.first().toStdU32String();
+  if (name.size() > kShownNameMax) {
+    // The middle goes, so the start and the extension stay readable.
+    const std::size_t side = (kShownNameMax - 1) / 2;
+    name.replace(side, name.size() - 2 * side, U"\u2026");
+  }
+  QString subject = QString::fromStdU32String(name);
+  if (files.size() > 1) subject += QStringLiteral(" (+%1)").arg(files.size() - 1);
+  return subject;
+}
+
+// The names that do not pass `passes`, in their given order.
+template <class Test>
+QStringList failing(const QStringList& names, Test passes) {
+  QStringList failed;
+  for (const QString& name : names) {
+    if (!passes(name)) failed << name;
+  }
+  return failed;
+}
+
+// A warning dialog with the translated text and a translated OK button; `files`, when there are
+// any, are the names at fault, shown under the text.
+void warn(zr::Instance& instance, const char16_t* key, const QStringList& files = {}) {
   const QString& locale = instance.locale().value();
+  std::optional<QString> subject;
+  if (!files.isEmpty()) subject = fileSubject(files);
   DialogHelper::showWarningDialog(instance, zrTr(locale, key), {}, QString(),
-                                  {.confirmTitle = zrTr(locale, u"OK")});
+                                  {.confirmTitle = zrTr(locale, u"OK"), .subject = subject});
 }
 
 // The files' contents (IR) or only whether each opens (clone); nothing when
-// one cannot be read.
-std::optional<std::vector<std::vector<uint8_t>>> readFiles(const QStringList& paths, bool keepContent) {
+// one cannot be read. The names of those that cannot are added to `unreadable`.
+std::optional<std::vector<std::vector<uint8_t>>> readFiles(const QStringList& paths, bool keepContent,
+                                                           QStringList& unreadable) {
   // For a clone, only whether each file opens is checked, and contents stays empty. For an IR,
-  // each file's bytes are copied. The first failure logs the path and error and returns nullopt.
+  // each file's bytes are copied. Each failure logs the path and error; the loop goes on after it,
+  // so that the warning can count every unreadable file.
   std::vector<std::vector<uint8_t>> contents;
   for (const QString& path : paths) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened && keepContent) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
       qCWarning(zrLog).noquote() << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-      return std::nullopt;
+      unreadable << QFileInfo(path).fileName();
+      continue;
     }
-    if (!keepContent) continue;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      qCWarning(zrLog).noquote() << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-      return std::nullopt;
-    }
-    contents.emplace_back(bytes.begin(), bytes.end());
-  }
+    if (keepContent) contents.emplace_back(bytes.cbegin(), bytes.cend());
+  }
+  if (!unreadable.isEmpty()) return std::nullopt;
   return contents;
 }
 
@@ -361,16 +396,20 @@
     names << QFileInfo(path).fileName();
   }
   // Checks run in order: extension, count, names, then readability. The first that fails shows its
-  // warning and stops.
-  if (!checkFileLegality(names, QString::fromUtf16(kind.extension))) return warn(instance, u"Wrong file type");
+  // warning and stops; all but the count say which files they refuse.
+  const QString extension = QString::fromUtf16(kind.extension);
+  const QStringList wrongType =
+      failing(names, [&extension](const QString& name) { return checkFileLegality(QStringList{name}, extension); });
+  if (!wrongType.isEmpty()) return warn(instance, u"Wrong file type", wrongType);
   // The limit is the IR or clone slot count from ZrModelManagerCenter.
   if (paths.size() > kind.maxFiles) return warn(instance, kind.tooManyFiles);
-  for (const QString& name : names) {
-    if (!isValidString(name))
-      return warn(instance, u"The audio file name you selected contains unsupported characters. please try again.");
-  }
-  auto contents = readFiles(paths, !clone);
-  if (!contents) return warn(instance, u"The file cannot be read. Please try again.");
+  const QStringList unsupported = failing(names, isValidString);
+  if (!unsupported.isEmpty())
+    return warn(instance, u"The audio file name you selected contains unsupported characters. please try again.",
+                unsupported);
+  QStringList unreadable;
+  auto contents = readFiles(paths, !clone, unreadable);
+  if (!contents) return warn(instance, u"The file cannot be read. Please try again.", unreadable);
 
   const QStringList labels = ImportAlertSheet::userSlotLabels(instance.singletons().get<ZrModelManagerCenter>(), clone);
   std::vector<int> preselected;
